When the list of chosen inventory codes handed to the return-inventory picker's temporary table batch holds the same code more than once, the batch inserts that code again for every repeat. This can happen when overlapping classes are checked, and it lengthens the batch and fills the table with rows that add nothing to the final read. Each distinct code should be inserted once, at the place where it first appears, with codes compared by exact text. For a list without repeats, the batch text must stay exactly as it is today.

tempTableBatch builds one string that the form sends to the connection. It starts with a conditional drop of any table left under the name, goes on with a create of a table with the single column id, and then loops over codes, appending one insert for each element. The loop never looks at whether it has already written a code. If the vector holds the same text three times, the batch holds three identical inserts and the table ends up with three identical rows.

Repeats are a natural input for this picker. A class is matched by prefix, so class "0101" is asked for as cInvCCode like N'0101%', and checking a class and one of its subclasses covers some inventories twice. Whether the form already filters its list before calling here still has to be checked, but tempTableBatch takes a plain vector and states no requirement that its elements differ. The function that writes the rows is therefore the right place to guarantee one row per code, whichever way the list was collected.

The extra rows do no harm to the result. chosenCondition reads the table through cInvCode in (select id from ...), which only asks whether a code is present, so a repeated row changes neither which inventories come back nor how often. The cost lies in the batch itself: every repeat carries the full table name and another statement for the server to parse and run. That also makes the fix safe, because dropping a repeated row cannot remove an inventory from the final read.

Take the name tempdb..tmpacct_01_2026tmp and the codes "B2", "A1", "B2". At present the text after the create is an insert of N'B2', an insert of N'A1' and a second insert of N'B2', which makes three rows. With the new loop it is the insert of N'B2' followed by the insert of N'A1', and nothing more. For the codes "A1" and "B'2", which differ, both versions give the same two inserts, with the second value written as N'B''2'.

I keep the first occurrence of each code and the order of the input. Sorting the vector and removing neighbouring equals would also work, but it would reorder the inserts for lists without repeats and so change batch text that is correct today. A std::unordered_set of the codes already seen, next to a vector that keeps the order, avoids that. Both can hold std::string_view, because the strings belong to the caller's vector, which stays alive for the whole call, so no code is copied just to be compared.

Removing repeats on the server is the other option, either with a distinct in the final read or with a check before each insert. The distinct would leave the batch as long as it is now, and a check would make every insert longer. A single insert with many values would shorten the batch too, but it would alter the statement for every list and would need support from whatever executes it. I prefer to keep the existing statement form and simply issue it fewer times.

The comparison is on exact bytes. "a1" and "A1", or "A1" with and without a trailing blank, remain two codes and get two inserts, even where the server's collation would treat them as equal. Guessing the collation on the client could drop a code that the server considers different, whereas a spare row is harmless. An empty string is treated like any other text: it is inserted once if it occurs, and I do not start filtering it out. An empty vector still gives only the drop and the create.

While rewriting the function I also give the drop, the create and the insert a small helper each in the unnamed namespace. The present code mixes all three in concatenations around a local n, and with separate helpers the body of tempTableBatch reads as the sequence it produces. The spacing has to be carried over precisely: the create and the insert begin with a blank, and the insert also ends with one, so two inserts in a row are separated by two blanks. The signature stays the same, so the form's call needs no change, and the comments on the batch have to speak of distinct codes.

A test should pin down the full batch for a list such as "B2", "A1", "B2", comparing it with the batch for "B2", "A1", which fixes both the single insert and the order of first appearance. A second check should show that "a1" and "A1" both get an insert. The existing expectation for "A1" and "B'2" guards the unchanged text, including the blanks, and an empty list should still end at (id nvarchar(255)).

@@ -2,9 +2,12 @@
  * Builds the SQL text of the return-inventory picker. A tree key gives a class code through
  * classCodeOfKey. listCondition or checkCondition turns that code and the host's condition into a
  * where text, and listOrder adds the direction. The chosen codes go into a temporary table:
- * tempTableName names it, tempTableBatch makes and fills it, and chosenCondition reads from it.
+ * tempTableName names it, tempTableBatch makes it and puts each distinct code in once, and
+ * chosenCondition reads from it.
  */
 #include "dialogs/frmReturnInvSet/return_inv_set_queries.h"
+
+#include <unordered_set>
 
 #include "automation/vb_strings.h"
 #include "dialogs/frmReturnInvSet/return_inv_set_messages.h"
@@ -35,6 +38,35 @@
   return condition;
 }
 
+// The codes in the order given, each kept only where it first appears. Overlapping classes can
+// choose the same inventory twice, and one row per code is enough for the final read. Codes are
+// compared byte for byte: texts that only the server's collation holds equal stay apart.
+std::vector<std::string_view> distinctCodes(const std::vector<std::string>& codes) {
+  // The views point into the caller's strings, so nothing is copied to be compared.
+  std::vector<std::string_view> distinct;
+  distinct.reserve(codes.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view code : codes) {
+    if (seen.insert(code).second) distinct.push_back(code);
+  }
+  return distinct;
+}
+
+// The statements of the batch. Each one after the first begins with the blank that parts it from
+// the one before.
+std::string dropStatement(std::string_view name) {
+  return "if exists (select * from tempdb..sysobjects where id=object_id(" + sql::literal(name) +
+         ")) drop table " + std::string(name);
+}
+
+std::string createStatement(std::string_view name) {
+  return " create table " + std::string(name) + "(id nvarchar(255))";
+}
+
+std::string insertStatement(std::string_view name, std::string_view code) {
+  return " insert into " + std::string(name) + "(id) values(" + sql::literal(code) + ") ";
+}
+
 }  // namespace
 
 std::string listCondition(std::string_view classCode, std::string_view hostWhere) {
@@ -58,19 +90,18 @@
 }
 
 std::string tempTableBatch(std::string_view name, const std::vector<std::string>& codes) {
-  const std::string n(name);
-  // Any table left under the same name is dropped first, so each batch starts empty. Each code
-  // then gets one insert. An empty list gives only the drop and create.
-  std::string batch = "if exists (select * from tempdb..sysobjects where id=object_id(" +
-                      sql::literal(n) + ")) drop table " + n + " create table " + n +
-                      "(id nvarchar(255))";
-  for (const auto& code : codes) {
-    batch += " insert into " + n + "(id) values(" + sql::literal(code) + ") ";
+  // Any table left under the same name is dropped first, so each batch starts empty. Each
+  // distinct code then gets one insert. An empty list gives only the drop and create.
+  std::string batch = dropStatement(name) + createStatement(name);
+  for (const std::string_view code : distinctCodes(codes)) {
+    batch += insertStatement(name, code);
   }
   return batch;
 }
 
 std::string chosenCondition(std::string_view name, std::string_view orderCaption) {
+  // The read only asks whether a code is in the table, so one row per code is enough and the
+  // order of the rows there does not matter.
   std::string condition = " cInvCode in (select id from " + std::string(name) + ")";
   // The caption names the order it offers, not the one shown. A caption holding "升" means the list
   // is descending, so the read is descending too. A caption with neither character adds no order.
